The context tests sample the built context instead of covering it. Only `sql.load` is tried from another window or from non-local content. No page has a script hash of its own, so nothing shows that such a hash reaches that page's header. The `sql` URL row uses text that is not a URL. Embedded assets are checked for size but not for lookup, nor against what the index page links to. Extend the tests to cover these cases, so that a grant, page hash or asset that goes wrong fails here and not in the running application.

The tests around the application context mostly pick a few values and compare them with literals. That is right for fixed settings, but it is weak for the parts of the context that are tables: the granted operations, the script hashes per page, the URL scopes and the embedded assets. A table can gain an entry that no literal row mentions, and the tests stay green whatever that entry does. I want the tests to walk those tables where they can, and to use sharper inputs where they cannot.

The permission test shows this most clearly. Its denied rows for a wrong caller are `{"main", false, "sql", "load", false}` and `{"other", true, "sql", "load", false}`, so one operation stands for every service. `AppContext` carries its own list in `capability.grants`, where each `Grant` has a `service` and its `operations`. Looping over that list and asking `allows` three questions per operation covers the whole set: the main window with local content must be allowed, while the main window with non-local content and a window called `other` must both be refused. An operation added to the configuration later is then tested without a new row.

I keep the literal rows, because the loop cannot replace them. It takes its expectations from the same data that `allows` probably reads, so it would not notice an operation missing from the configuration or one granted by mistake. The rows pin down what is meant to be there, and the loop pins down that `allows` treats the entire list consistently. An `ASSERT_FALSE` on an empty grant list keeps the loop from passing without checking anything.

Two more rows belong in the same table. `fetch` asked of `sql` and `load` asked of `http` each combine a real service with an operation that belongs to the other one. The existing `shell.execute` row uses a service that is not granted at all, so it says nothing about an operation name that matches under the wrong service. An implementation that searched all operations regardless of service would still refuse `shell.execute` if it checked the service name separately, but it would wrongly accept `sql.fetch`.

The URL scope table has a similar blind spot. `{"sql", "anything", false}` expects a refusal, but the text `anything` is not a URL that a sensible scope would match. Suppose `url_in_scope` ignored its service argument and tried the scopes of every service: `anything` would still give false, and the row would pass. With `maker + "/"`, which is in scope for `http`, the same faulty function would return true and the row would fail. I therefore ask `sql` and the ungranted `shell` about that URL. I also ask `http` about `tel:+123`, which the `opener` row accepts, so the mix-up is covered in the other direction too.

For the Content-Security-Policy, the present test ends by asserting that `page_script_hashes.at("/index.html")` is empty. With an empty list, a `csp_header` that ignored page hashes altogether would return exactly the same header as a correct one. The built configuration offers no better input, so I need a context that has a page hash. `AppContext` is a plain struct with public members, so I can copy the shared one, put a hash in the copy and leave the object behind `ctx()` untouched for the other tests.

In that copy `/index.html` gets one made-up hash, written as `'sha256-`, 43 letters `A` and a closing `='`, and `/other.html` gets an empty list. Today no test would see a difference between the two pages. The new test requires the hash, with a space before it, to stand after `script-src` and before `; style-src`. Erasing that piece must give back the ordinary index header, and the header for `/other.html` must equal that ordinary header as well.

I do not assert whether the page hash comes before or after the shared hashes. The order makes no difference to a browser, and the header comment in `AppContext` only says that the shared hashes are added to `script-src`. Checking the directive and then comparing the remainder is strict about everything that matters. I also give `/other.html` an explicit empty entry, since I do not want to fix what happens for a page that has no entry in the map.

For the assets, the present loop checks the compressed size and the decompressed size of each entry, but it never asks `find_asset` for them. The assets are declared as sorted by path, so lookup probably relies on that order, and a misplaced entry could be present yet impossible to find. Comparing `find_asset(a.path)` with `&a` catches that, and it also catches two entries that share a path, because at most one of them can be returned.

The last gap is between the page and the asset table. A build could embed an index page that links to a script under one name while the table holds it under another, and the window would stay blank. A small helper, `linked_assets`, collects each `src` or `href` value under `/assets/` from the decompressed page, and each one must be found. I expect at least two links, for the script and the stylesheet, so a helper that matches nothing cannot pass quietly. I leave MIME types out, because the exact string for scripts would still have to be checked.

@@ -34,6 +34,15 @@
             BROTLI_DECODER_RESULT_SUCCESS);
   out.resize(n);
   return out;
+}
+
+// Collects the paths under /assets/ that the page names in a src or href attribute, in page order.
+std::vector<std::string> linked_assets(const std::string& html) {
+  const std::regex link("(?:src|href)=\"(/assets/[^\"]+)\"");
+  std::vector<std::string> paths;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(html.begin(), html.end(), link); it != end; ++it) paths.push_back((*it)[1].str());
+  return paths;
 }
 
 }  // namespace
@@ -77,6 +86,26 @@
   EXPECT_EQ(ctx().csp_header("/index.html"), expected);
   // The index page adds no hashes of its own, so its header holds only the shared ones.
   EXPECT_TRUE(ctx().page_script_hashes.at("/index.html").empty());
+}
+
+TEST(AppContext, PageScriptHashesStayOnTheirPage) {
+  // No built page has a hash of its own, so the test gives one to a copy. The shared context stays
+  // as it is for the other tests.
+  AppContext c = ctx();
+  const std::string hash = "'sha256-" + std::string(43, 'A') + "='";
+  c.page_script_hashes["/index.html"] = {hash};
+  c.page_script_hashes["/other.html"] = {};
+  const std::string shared = ctx().csp_header("/index.html");
+
+  std::string header = c.csp_header("/index.html");
+  const std::size_t at = header.find(" " + hash);
+  ASSERT_NE(at, std::string::npos) << header;
+  EXPECT_GT(at, header.find("script-src"));
+  EXPECT_LT(at, header.find("; style-src"));
+  // Apart from the hash and the space before it, the header is the shared one.
+  header.erase(at, hash.size() + 1);
+  EXPECT_EQ(header, shared);
+  EXPECT_EQ(c.csp_header("/other.html"), shared);
 }
 
 TEST(AppContext, GrantsForTheMainWindowAndLocalContentOnly) {
@@ -109,10 +138,24 @@
       {"main", false, "sql", "load", false},
       {"other", true, "sql", "load", false},
       {"main", true, "shell", "execute", false},
+      // Operations that exist, but under another service.
+      {"main", true, "sql", "fetch", false},
+      {"main", true, "http", "load", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ctx().allows(c.window, c.local, c.service, c.op), c.allowed)
         << c.window << " " << c.local << " " << c.service << "." << c.op;
+  // The rows above are samples. Every granted operation must be open to local content in the main
+  // window, and closed to other content and other windows.
+  const std::string& label = ctx().window.label;
+  ASSERT_FALSE(ctx().capability.grants.empty());
+  for (const auto& g : ctx().capability.grants) {
+    for (const auto& op : g.operations) {
+      EXPECT_TRUE(ctx().allows(label, true, g.service, op)) << g.service << "." << op;
+      EXPECT_FALSE(ctx().allows(label, false, g.service, op)) << g.service << "." << op;
+      EXPECT_FALSE(ctx().allows("other", true, g.service, op)) << g.service << "." << op;
+    }
+  }
 }
 
 TEST(AppContext, UrlScopes) {
@@ -146,6 +189,11 @@
       {"opener", "file:///etc/passwd", false},
       {"opener", "javascript:alert(1)", false},
       {"sql", "anything", false},
+      // A URL in scope for one service (maker + "/" for http, tel: for opener) stays out of scope
+      // for the others here.
+      {"sql", maker + "/", false},
+      {"shell", maker + "/", false},
+      {"http", "tel:+123", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ctx().url_in_scope(c.service, c.url), c.in_scope) << c.service << " " << c.url;
 }
@@ -172,5 +220,12 @@
     // decompress to exactly its declared size.
     EXPECT_LT(a.compressed_size, a.size + 16) << a.path;
     EXPECT_EQ(decompress(a).size(), a.size) << a.path;
+    // Lookup by path must lead back to this same entry.
+    EXPECT_EQ(ctx().find_asset(a.path), &a) << a.path;
   }
-}
+  // The index page links at least its script and its stylesheet, and each linked file must be
+  // embedded under the path that the page uses.
+  const std::vector<std::string> links = linked_assets(html);
+  EXPECT_GE(links.size(), 2u);
+  for (const auto& path : links) EXPECT_NE(ctx().find_asset(path), nullptr) << path;
+}
